When base.port is 0, the fleet picks its own ports, and the pick is unreliable. A range search forgets the ports it has already found taken, so a large range can use up its attempts although a free one exists. A vendor in notListening gets a port nobody has checked, so another program may be answering there, and a fleet in which no vendor listens on one shared port is listed with port 0. Make picked ports dependable in these cases. Ports the caller fixes must behave as before, and a failed start must leave as many ports as addresses.

I start with what start does when base.port is 0 and portRange is set. Each of up to 20 attempts draws a fresh random start between 20000 and a bound that depends on count, and startAt then tries to bind every listening vendor from there. When one of them fails, the attempt is thrown away, and so is the one useful thing it discovered, namely which port is taken. The next draw may well cover the same port again.

For a small fleet this hardly matters, but kFleetLimit allows 10000 vendors. With that count, the present expression draws starts from 20000 to 49999. Suppose that ports 30000, 40000 and 50000 are in use on the address. Starts 20001 to 30000 run into 30000, starts 30001 to 40000 run into 40000, and starts 40001 to 49999 run into 50000. Only start 20000 works, which is one draw in 30000, so 20 independent draws almost certainly fail although a free range exists.

If the search remembers what it has learnt, the same case becomes easy. Each failed attempt names one taken port, and later starts are drawn only from those whose whole range misses the known ports. A new failure therefore always finds a port not known before. After at most three failures all three ports are known, the gaps between them hold 9999 ports each, and the only start left is 20000. The fourth attempt at the latest takes it.

The failing port needs no new channel out of startAt, whose signature is declared in the header and should stay. startAt adds one entry to m_ports for each vendor it gets through, so after a failure m_ports.size() is the index of the vendor that failed. The port it tried is first plus that size. This holds for a vendor that does not listen as well, provided that its check also returns before its port is added.

I draw evenly over all remaining starts instead of walking upwards from the taken port. Walking would be simpler, but the random start probably exists so that two fleets starting at the same time do not compete for the same ports, and a fixed walk weakens that. So freeStarts lists the gaps that can hold count ports, and pickStart chooses among their starts with equal weight. With 10000 vendors and only port 45000 known as taken, the gap below it offers 15001 starts, from 20000 to 35000, and the gap above it offers 5000, from 45001 to 50000.

The search covers ports 20000 to 59999. The present formula stops at 59998, because its modulus leaves out the last possible start. Naming the two ends as constants makes the arithmetic easier to check, and the one extra port is harmless. The count check at the top of start guarantees that the first draw always has a start to choose from, so pickStart can return 0 only after at least one failure.

When no start is left, I break out of the loop early. *error then still holds the reason from the last attempt. I considered replacing it with a message about missing free ports, but a bind can also fail for another reason, such as an address that is not loopback, and the Simulator's own reason is more useful then. A port recorded as taken after such a failure is merely avoided for the rest of this call, because the set is local to start.

The second weakness is in the notListening branch. It pushes the planned port and continues, so nothing ever tests that port. The header says that nothing listens at these vendors, yet in a picked range another program may well hold that port, and a client would then reach a stranger instead of being refused. For instance, with first 30000 and vendor 3 in notListening, vendor 3 is listed at 30002 whether or not something answers there.

The natural test is to bind the port for a moment, and Simulator already does that on both kinds of loopback address. probePort starts a bare Simulator with default options apart from the address, the port and recordRequests, which is off, reads the port and stops it. It uses no log and no outDir, so the check leaves no lines or files under the vendor's name. If the bind fails, the attempt fails like any other, and in a range the port joins the known ones. The port could still be taken by someone else after the check, but that window is unavoidable when nothing is supposed to hold it.

The check must apply only to ports the fleet picks. With a fixed base.port, the caller has decided where the vendors are, and start succeeds today even if something else occupies the place of a vendor that does not listen. Turning that into a failure would break a valid setup, so startAt looks at m_opt.base.port == 0 before it probes. With a fixed port, the branch still records the planned port unchanged.

The check also removes the port 0 case. Today, in a fleet on one shared port where every vendor is in notListening, port stays 0 throughout, and the loop at the end of startAt replaces 0 with that same 0. With the probe, the first vendor receives a port from the system whether it listens or not, and the following vendors are tried on it. The loop that fills in earlier vendors then has nothing left to do and can go. The branches for a range that starts at 0 can go too, because start always passes a real first port for a range.

The last point concerns the vectors. startAt pushes the address before it starts the simulator, so a failed start returns with one address more than there are ports. size() counts addresses while port() indexes m_ports, so walking the fleet after a failure reads past the end of the ports. Pushing both together once a vendor is settled keeps them equal. The visible difference is that size() after a failed start counts only the vendors that were settled before the failure.

The cost is one short bind for each vendor that does not listen, and only when the port is picked. How long stop takes on an idle Simulator still has to be checked for fleets with thousands of such vendors. The probes run one after another and are closed at once, so they hold no additional sockets while the rest of the fleet starts.

A test should start a fleet with base.port 0 in which all vendors are in notListening, and expect one shared nonzero port and null simulators. Another should occupy a fixed port at a vendor in notListening and expect start to succeed as it does now. A third should occupy a port that a listening vendor needs, let start fail, and expect listText to name only the vendors settled before it. The range search is random, so a test can occupy 30000, 40000 and 50000 on an otherwise quiet address and expect 10000 ports from 20000, if the machine's limits allow that many sockets.

@@ -1,11 +1,12 @@
 /*
  * Starts many simulators from one set of options, giving each vendor its own address or port,
  * faults, log prefix and logo folder, and writes the vendor list that names them. start checks the
- * count and port range and chooses the first port. startAt then builds and starts the simulators
- * in index order, so that the first listening one can settle a free port for the rest. As each
- * vendor is set up, startAt adds one entry to each of the address, port and simulator vectors,
- * using a null simulator for a vendor that does not listen. listText reads the addresses and ports
- * back.
+ * count and port range and chooses the first port; when it looks for a free range, it remembers the
+ * ports that failed and keeps later ranges clear of them. startAt then builds and starts the
+ * simulators in index order, so that the first vendor can settle a free port for the rest. Once a
+ * vendor is settled, startAt adds one entry to each of the address, port and simulator vectors,
+ * using a null simulator for a vendor that does not listen. A picked port is also tried for such a
+ * vendor, so that nothing else answers there. listText reads the addresses and ports back.
  */
 #include "vendorsim/fleet.h"
 
@@ -22,6 +23,55 @@
     const size_t block = 1 + i / 254;
     return "127." + std::to_string(block >> 8) + "." + std::to_string(block & 0xFF) + "." +
         std::to_string(i % 254 + 1);
+}
+
+// A free range is looked for among the ports from kSearchBegin up to, not including, kSearchEnd.
+constexpr size_t kSearchBegin = 20000;
+constexpr size_t kSearchEnd = 60000;
+
+// `starts` consecutive ports, from `first` on, at each of which a range may begin.
+struct StartSpan {
+    size_t first;
+    size_t starts;
+};
+
+// Every place where `count` consecutive ports miss all of `taken`, in ascending order. The taken
+// ports lie within the searched ones.
+std::vector<StartSpan> freeStarts(const std::set<uint16_t> &taken, size_t count)
+{
+    std::vector<StartSpan> spans;
+    size_t from = kSearchBegin;
+    // The gap from `from` to `end` - 1 has room for a range if it holds at least `count` ports. A
+    // gap of 10 ports holds a range of 4 at 7 starts.
+    const auto addGap = [&spans, &from, count](size_t end) {
+        if (end >= from + count)
+            spans.push_back({from, end - from - count + 1});
+    };
+    for (const uint16_t port : taken) {
+        addGap(port);
+        from = size_t(port) + 1;
+    }
+    addGap(kSearchEnd);
+    return spans;
+}
+
+// The first port of a random range that misses all of `taken`, each such range being equally
+// likely; 0 when there is none.
+uint16_t pickStart(const std::set<uint16_t> &taken, size_t count, std::mt19937 &random)
+{
+    const std::vector<StartSpan> spans = freeStarts(taken, count);
+    size_t total = 0;
+    for (const StartSpan &span : spans)
+        total += span.starts;
+    if (total == 0)
+        return 0;
+    size_t nth = random() % total;
+    for (const StartSpan &span : spans) {
+        if (nth < span.starts)
+            return uint16_t(span.first + nth);
+        nth -= span.starts;
+    }
+    return 0;
 }
 
 // `n` in at least `width` digits.
@@ -39,6 +89,23 @@
     std::string number(1, 'S');
     number += digits((i + 1) % 100000, 5);
     return number;
+}
+
+// Binds `port` at `address` for a moment, to learn that nothing else listens there. Port 0 becomes
+// the free port the system picks.
+bool probePort(const std::string &address, uint16_t &port, std::string *error)
+{
+    // No log and no folder: the probe is not a vendor and leaves no trace of one.
+    Options o;
+    o.bindAddress = address;
+    o.port = port;
+    o.recordRequests = false;
+    Simulator probe(o);
+    if (!probe.start(error))
+        return false;
+    port = probe.port();
+    probe.stop();
+    return true;
 }
 
 } // namespace
@@ -86,13 +153,16 @@
     stop();
     m_addresses.clear();
     m_ports.clear();
+    // A port the caller fixed is taken as it is for a vendor that does not listen; one picked here
+    // is tried first.
+    const bool picked = m_opt.base.port == 0;
     uint16_t port = firstPort;
     for (size_t i = 0; i < m_opt.count; ++i) {
         Options o = m_opt.base;
         o.bindAddress = m_opt.portRange ? m_opt.base.bindAddress : fleetAddress(i);
-        // In a range, vendor i takes firstPort + i. Otherwise every vendor shares one port, and 0
-        // lets the system pick it.
-        o.port = m_opt.portRange && port != 0 ? uint16_t(port + i) : port;
+        // In a range, vendor i takes firstPort + i, and firstPort is never 0. Otherwise every
+        // vendor shares one port, and 0 lets the system pick it for the first vendor.
+        o.port = m_opt.portRange ? uint16_t(port + i) : port;
         // Fault and note keys are 1-based, hence i + 1.
         const auto f = m_opt.faults.find(i + 1);
         if (f != m_opt.faults.end())
@@ -106,10 +176,15 @@
         }
         if (!m_opt.base.outDir.empty())
             o.outDir = m_opt.base.outDir + "/" + fleetVendorName(i);
-        m_addresses.push_back(o.bindAddress);
-        // A listed vendor with nothing listening keeps a null simulator and its planned port. That
-        // port is 0 if no free port has been found yet, and the loop below fills it in.
+        // A listed vendor with nothing listening keeps a null simulator and its planned port. If
+        // the port was picked here, another program may hold it, and then this attempt fails as it
+        // does for a vendor that listens.
         if (m_opt.notListening.count(i + 1)) {
+            if (picked && !probePort(o.bindAddress, o.port, error))
+                return false;
+            if (port == 0) // the probe found a free port; the other vendors follow it
+                port = o.port;
+            m_addresses.push_back(o.bindAddress);
             m_ports.push_back(o.port);
             m_sims.emplace_back();
             continue;
@@ -119,17 +194,13 @@
         // final stop() ends them.
         if (!sim->start(error))
             return false;
-        // In a range, the port found by vendor i, less i, is the range's start: vendor 2 finding
-        // 30002 makes it 30000.
         if (port == 0) // the first one picked a free port; the others follow it
-            port = m_opt.portRange ? uint16_t(sim->port() - i) : sim->port();
+            port = sim->port();
+        // Address and port are added together, so a failed attempt leaves as many of each.
+        m_addresses.push_back(o.bindAddress);
         m_ports.push_back(sim->port());
         m_sims.push_back(std::move(sim));
     }
-    // Vendors before the first that listens take the port found (they do not listen).
-    for (size_t i = 0; i < m_ports.size(); ++i)
-        if (m_ports[i] == 0)
-            m_ports[i] = m_opt.portRange ? uint16_t(port + i) : port;
     return true;
 }
 
@@ -150,17 +221,28 @@
     }
     if (base != 0)
         return startAt(uint16_t(base), error);
-    // A free port: in a range, a start where the whole range is likely free; on one port,
-    // the one the first vendor is given, which may be taken at another address.
+    // A free port: in a range, a start where no port of the range is known to be taken; on one
+    // port, the one the first vendor is given, which may be taken at another address.
     std::mt19937 random(std::random_device{}());
-    // With 100 vendors the random range starts between 20000 and 59899, so its last port is at
-    // most 59998.
+    // The ports of a range that could not be bound in this call. Each failed attempt adds one, so
+    // the next range cannot fail at the same port.
+    std::set<uint16_t> taken;
     for (int attempt = 0; attempt < 20; ++attempt) {
         uint16_t first = 0;
-        if (m_opt.portRange)
-            first = uint16_t(20000 + random() % (40000 - std::min<size_t>(m_opt.count, 30000)));
+        if (m_opt.portRange) {
+            // With 100 vendors and nothing taken, the range starts between 20000 and 59900, so its
+            // last port is at most 59999.
+            first = pickStart(taken, m_opt.count, random);
+            // No room is left between the taken ports; *error keeps the last attempt's reason.
+            if (first == 0)
+                break;
+        }
         if (startAt(first, error))
             return true;
+        // startAt adds a port for each vendor it settles, so their number is the index of the
+        // vendor that failed: 3 ports from 30000 on mean that 30003 is taken.
+        if (m_opt.portRange)
+            taken.insert(uint16_t(first + m_ports.size()));
     }
     stop();
     return false;
